The status pane's main message is always drawn in 12 points, whatever its length. A message that needs more room than its control has is cut off, and a long translation can lose the words that tell the user what the printer needs. A main message that is too large should be drawn in a smaller size that fits, but not below 8 points. Messages that fit at 12 points should stay at that size, and the full size should return when a shorter message follows a long one. The face and weight stay as they are.

Initialize computes one height for the main message font, `-MulDiv(12, GetDeviceCaps(dc, LOGPIXELSY), 72)`, and gives the resulting font to the control. SetViewStatus later fetches the text with GetMainMessage and passes it straight to SetItemText. Nothing between these two steps compares the text with the space in the control, so the size is settled before any message is known.

A static control does not adapt its font to its text. When the text needs more width or more lines than the client area holds, the excess is not drawn. GetMainMessage loads its text from the current string module, so the length depends on the status and probably on the language too. A control that suits one set of strings can therefore be too small for another.

The program already has SetTextWithEllipsis, and using it here would be the shortest solution. I decide against it, because it cuts the end of the text, and in a status message the end can be the part that says what to do. It also shortens to the client width, which would waste the second line of a control that wraps. Enlarging the control is no better, since it would push into the neighbouring controls of the pane. A smaller font keeps the whole sentence and leaves the layout alone.

The fitting belongs in SetViewStatus, because that is where the text becomes known. It has to work with what the class already holds, so I write it as free functions in the unnamed namespace that take the control, the text and m_MainFont by reference. The class declaration then stays as it is.

FitMainFont starts at kMainFontPoints, which is 12, and goes down one point at a time to kMainFontMinPoints, which is 8. It stops at the first size at which the text fits. Starting at 12 for each status, rather than at the size in use, is what brings the full size back after a long message. I choose 8 as the floor because smaller text is hard to read. A message that is still too large at 8 points is drawn at 8 and can still be cut off, although less of it is lost.

The attributes for each size come from GetObjectW on m_MainFont, with only lfHeight replaced. Initialize may have copied the control's own font or built the plain one, and reading back the font it made covers both cases without repeating that choice. The point-to-pixel formula moves into MainFontHeight, so Initialize and the fitting cannot drift apart. For 12 points it gives the same value as before: -16 at 96 dpi and -24 at 144 dpi.

The measurement has to break lines as the control does, or its answer is wrong. MeasureFormat therefore reads the control's style. A simple, vertically centred or ellipsis static is measured as a single line, SS_LEFTNOWORDWRAP is measured without wrapping, and the other types are measured with DT_WORDBREAK. SS_NOPREFIX becomes DT_NOPREFIX, so an ampersand takes the same width in the measurement as on screen.

TextFits checks both dimensions. With DT_WORDBREAK, DrawTextW normally grows the rectangle downwards, but it also widens it when a single word is longer than the line. Checking only the height would accept a long compound word that runs past the right edge. If DrawTextW returns 0, the text counts as fitting, so a failed measurement, or an empty message for which it returns 0, leads to 12 points and not to the smallest size.

As an example, take a single-line control with a client area of 200 by 24 pixels at 96 dpi, and a message that is 230 pixels wide at a height of 16. Today the font stays at lfHeight -16 and about 30 pixels of text are lost. With the fitting, 11 points gives a height of 15 and a width of roughly 216, which is still too wide. At 10 points the height is 13 and the width roughly 187, so the control gets a font with lfHeight -13 and shows the whole message.

Suppose the next status brings a message that is 60 pixels wide at 12 points and is no taller than the control. Today it is drawn at -16, like everything else. With the fitting, the first size tried already fits. Since -16 differs from the -13 in use, the control gets the full-size font back. If a third short message follows, the chosen height equals the current one and the control receives no WM_SETFONT at all.

The order of replacement matters, because the control does not own its font. CFont's Reset deletes the old handle at once, so calling it first would leave the control holding a deleted font for a moment. FitMainFont therefore sends WM_SETFONT with the new font first and only then hands that font to m_MainFont, which frees the old one. If CreateFontIndirectW fails, the function returns and the current font stays in use.

I run the fitting before SetItemText, so that a long text is not first painted at the previous size. WM_SETFONT is sent without a redraw, and InvalidateRect marks the control for painting. That call is needed in case the text happens to equal what the control already shows, since SetItemText then probably causes no repaint. A control with an empty client area, or an m_MainFont without a font, leaves everything as it is.

The cost is one temporary font and one measurement per status when the message fits, and at most five of each when it does not. I could skip this when the text is unchanged, but that would need a remembered text, or trust that the text already in the control was fitted once. The saving does not seem worth that extra condition.

A test should create a dialog whose main message control has a known client size and read the control's font with WM_GETFONT after SetViewStatus. A short message must give the 12 point height, and a long one a smaller height at which DrawTextW stays within the client area. A short message after the long one must give 12 points again, and a text that cannot fit must stop at 8, which is -11 at 96 dpi. It is also worth asserting that lfFaceName and lfWeight are the same before and after shrinking.

@@ -4,7 +4,8 @@
  * message, between which ShowButton chooses. SetViewStatus turns each status into control updates
  * and remembers the last sub message, picture and blink icon, so that the blinking is not
  * restarted without need. The trouble flag it stores also decides what later Enable and Show calls
- * do with the trouble controls.
+ * do with the trouble controls. The main message is drawn in 12 points when it fits its control at
+ * that size; for a longer one SetViewStatus picks a smaller size, down to 8 points.
  */
 #include "CStatusMessageView.h"
 
@@ -12,6 +13,7 @@
 
 #include "CPrinterStatus.h"
 #include "CProgressInfo.h"
+#include "GdiObjects.h"
 #include "StatusWindowDefs.h"
 #include "WindowText.h"
 #include "OrdinalText.h"
@@ -27,7 +29,66 @@
 // picture change.
 constexpr UINT kNoPicture = 750;
 
+// Sizes of the main message: the full one, and the smallest one a long message is reduced to.
+constexpr int kMainFontPoints = 12;
+constexpr int kMainFontMinPoints = 8;
+
 void OffsetRectY(RECT& rc, int dx, int dy) { OffsetRect(&rc, dx, dy); }
+
+// A point size as a font height in pixels: 12 points give 16 at 96 dpi and 24 at 144 dpi. The minus
+// sign asks CreateFont for the character height rather than the cell height.
+int MainFontHeight(HDC hdc, int iPoints) { return -MulDiv(iPoints, GetDeviceCaps(hdc, LOGPIXELSY), 72); }
+
+// The DrawText format that measures a text with the line breaks the static control gives it.
+UINT MeasureFormat(HWND hStatic) {
+    const LONG lStyle = GetWindowLongW(hStatic, GWL_STYLE);
+    const LONG lType = lStyle & SS_TYPEMASK;
+    UINT uFormat = DT_CALCRECT | DT_EXPANDTABS;
+    if (lStyle & SS_NOPREFIX) uFormat |= DT_NOPREFIX;
+    if (lType == SS_SIMPLE || (lStyle & (SS_CENTERIMAGE | SS_ELLIPSISMASK))) {
+        uFormat |= DT_SINGLELINE;
+    } else if (lType != SS_LEFTNOWORDWRAP) {
+        uFormat |= DT_WORDBREAK;
+    }
+    return uFormat;
+}
+
+// TRUE when the text in this font stays within the client rectangle. A text that cannot be
+// measured counts as fitting, so that a failure does not shrink the message.
+BOOL TextFits(HDC hdc, HFONT hFont, LPCWSTR lpszText, const RECT& rcClient, UINT uFormat) {
+    CSelectObject select(hdc, hFont);
+    RECT rc{0, 0, rcClient.right, 0};
+    if (!DrawTextW(hdc, lpszText, -1, &rc, uFormat)) return TRUE;
+    // The width is compared too: DrawText widens the rectangle for a word longer than the line.
+    return rc.right <= rcClient.right && rc.bottom <= rcClient.bottom;
+}
+
+// Gives the control the largest size from kMainFontPoints down to kMainFontMinPoints at which the
+// text fits, or the smallest one when none does. Only the height of the font changes. The search
+// starts at the full size each time, so a short message after a long one is large again.
+void FitMainFont(HWND hMain, LPCWSTR lpszText, CFont& font) {
+    LOGFONTW lf{};
+    if (!font.Get() || !GetObjectW(font.Get(), sizeof lf, &lf)) return;
+    RECT rcClient{};
+    if (!GetClientRect(hMain, &rcClient) || IsRectEmpty(&rcClient)) return;
+    CWindowDC dc(hMain);
+    if (!dc.Get()) return;
+    const LONG lCurrentHeight = lf.lfHeight;
+    const UINT uFormat = MeasureFormat(hMain);
+    CFont fitting;
+    for (int iPoints = kMainFontPoints; iPoints >= kMainFontMinPoints; --iPoints) {
+        lf.lfHeight = MainFontHeight(dc, iPoints);
+        fitting.Reset(CreateFontIndirectW(&lf));
+        if (!fitting.Get()) return;
+        if (TextFits(dc, fitting.Get(), lpszText, rcClient, uFormat)) break;
+    }
+    if (lf.lfHeight == lCurrentHeight) return;
+    // The control gets the new font before the old one is deleted, as it may use its font at any
+    // time.
+    SendMessageW(hMain, WM_SETFONT, reinterpret_cast<WPARAM>(fitting.Get()), FALSE);
+    font.Reset(fitting.Detach());
+    InvalidateRect(hMain, nullptr, TRUE);
+}
 
 }  // namespace
 
@@ -55,9 +116,8 @@
     if (Item(IDC_STATUS_PICTURE)) m_rcSubMessageHigh.top = ItemRect(IDC_STATUS_PICTURE).top;
     if (HWND hMain = Item(IDC_MAIN_MESSAGE)) {
         CWindowDC dc(hDlg);
-        // A 12 point height in pixels: at 96 dpi MulDiv gives 16, at 144 dpi 24. The minus sign
-        // asks CreateFont for the character height rather than the cell height.
-        const int iHeight = -MulDiv(12, GetDeviceCaps(dc, LOGPIXELSY), 72);
+        // The full size. SetViewStatus goes below it for a message that does not fit.
+        const int iHeight = MainFontHeight(dc, kMainFontPoints);
         LOGFONTW lf{};
         HFONT hOwn = reinterpret_cast<HFONT>(SendMessageW(hMain, WM_GETFONT, 0, 0));
         // The control's own font is copied with only the height changed, which keeps its face and
@@ -70,7 +130,7 @@
                                          CLIP_DEFAULT_PRECIS, PROOF_QUALITY, DEFAULT_PITCH | FF_ROMAN, L""));
         }
         // The control does not take ownership of the font, so m_MainFont must keep it as long as
-        // the control uses it.
+        // the control uses it. FitMainFont replaces both together when the size changes.
         SendMessageW(hMain, WM_SETFONT, reinterpret_cast<WPARAM>(m_MainFont.Get()), FALSE);
     }
     SetBand(0, MarkerTop(IDC_MARK_SUPPORT));
@@ -208,6 +268,9 @@
     }
     CWStr strMain;
     pStatus->GetMainMessage(strMain);
+    // The size is chosen before the text is set, so that a long message is not first drawn too
+    // large.
+    if (HWND hMain = Item(IDC_MAIN_MESSAGE)) FitMainFont(hMain, strMain, m_MainFont);
     SetItemText(IDC_MAIN_MESSAGE, strMain);
     // Stored only after the comparison above, which needs the previous picture.
     m_iLastPicture = iPicture;
